WaitFor hands its test a TFrame whose words should be 0xRRGGBB, row by row, but the frame is built without regard to the layout the compositor announced. When a copy comes in XBGR8888 or ABGR8888, red and blue are exchanged. When its 32-bit rows are padded beyond their width, pixels below the top row are read from the wrong place. A look that is on the screen then fails to match, and the wait can run into its timeout. Support both layouts, so that tests see true colours and positions. Copies that already have the expected layout should reach the test unchanged.

TFrame makes a simple promise: words of 0xRRGGBB, row by row. TFrame::At relies on it, because it multiplies the row by Width to find a word and its comment says that rows are taken to lie Width words apart. WaitFor builds the frame straight from c.Pixels with a length of Width times Height. TCapture also holds Format and Stride, filled by the buffer event, but neither of them plays a part when the frame is built. The promise therefore holds only if the compositor happens to choose a matching layout.

The compositor chooses the layout, and two other choices are quite ordinary. A renderer may prefer XBGR8888 or ABGR8888, where blue stands in the bits that TFrame uses for red. A renderer may also align its rows, so that Stride is larger than four bytes per pixel. In neither case does an error appear. The colours or positions are simply wrong, which is awkward for a tool whose callers use frame.Shows to decide that a screen has appeared.

Take a pure red pixel, 0xFF0000, in an XBGR8888 copy. Its low 24 bits are 0x0000FF, so At returns 0x0000FF today and a check for 0xFF0000 fails. With the channels exchanged, At returns 0xFF0000 and the check passes. A grey such as 0x202020 reads the same either way, so a look made only of greys would hide the fault.

For padding, take a copy 1366 pixels wide with a Stride of 5632 bytes, which is 1408 words. The pixel at x = 0 in stored row 1 is at word 1408, but the present index gives word 1366, which is padding at the end of row 0. The error grows by 42 words with each stored row, so a check far down the frame is a long way off. Once the rows are packed, word 1366 of the packed copy is the first pixel of row 1, and the index in At is right as it stands.

I could give TFrame a stride and a format and let At work them out. That would enlarge a type that other code uses, and anything reading Words directly would still get the compositor's layout. It is better to keep the promise where the frame is built. A helper, WordsOf, returns a span over the shared buffer when nothing needs doing, and otherwise fills a vector kept in TCapture and returns a span over that. I do not want to rewrite c.Pixels in place, because that memory is shared with the compositor and should hold only what the compositor wrote. Keeping the vector in TCapture also means that frames of the same size reuse its storage.

Converting a whole frame costs more than reading the few pixels a look checks. It does not distort the reported time, since WaitFor returns c.ReadyAt, which is set when the ready event is handled, before the conversion starts. It does delay the next request a little when a test fails, but only for copies that need converting. An unpadded copy in the usual channel order takes the early return and gets the same pointer and length as now.

A few details need care. Row order must stay as stored, because YInverted is still passed along and At does the flip. The top byte is kept in the exchange, so the conversion touches only red and blue. Rows count as padded only when they are longer than Width words, and formats other than the two swapped ones keep their words as they are. The view is still good only during the call of test, because the next copy or the next conversion overwrites it, so the comment in WaitFor has to mention both kinds of memory.

A test should pin down four layouts: plain, padded, swapped, and padded and swapped together. Each needs a colour whose red and blue differ and a pixel below the first row. One bottom-up copy with padding would confirm that packing and the flip work together. For the plain layout, the test should also check that the span still points at the shared pixels.

@@ -23,8 +23,9 @@
 namespace wlprobe {
 
 // Counts y from the top whatever order the copy has: in a 1080-row copy stored bottom up, y = 0
-// reads row 1079. The index takes rows to lie Width words apart, and the mask drops the top byte,
-// which carries no colour. The caller keeps x and y inside the frame.
+// reads row 1079. The index takes rows to lie Width words apart, which WordsOf sees to for padded
+// copies, and the mask drops the top byte, which carries no colour. The caller keeps x and y inside
+// the frame.
 std::uint32_t TFrame::At(int x, int y) const {
     const int row = YInverted ? Height - 1 - y : y;
     return Words[static_cast<std::size_t>(row) * static_cast<std::size_t>(Width) +
@@ -65,6 +66,8 @@
     // Filled by the buffer event. Width 0 means that this event has not come yet for the current
     // frame.
     std::uint32_t Format = 0, Width = 0, Height = 0, Stride = 0;
+    // The copy rearranged for TFrame; stays empty while the compositor's own layout will do.
+    std::vector<std::uint32_t> Packed;
     bool YInverted = false;
     bool Ready = false;
     bool Failed = false;
@@ -139,6 +142,38 @@
 // output.
 TCapture& CaptureOf(void* data) {
     return *static_cast<TCapture*>(data);
+}
+
+// Exchanges the lowest and the third byte, so 0xBBGGRR becomes 0xRRGGBB; green and the top byte
+// stay.
+std::uint32_t SwapRedBlue(std::uint32_t word) {
+    return (word & 0xFF00FF00U) | ((word & 0xFFU) << 16U) | ((word >> 16U) & 0xFFU);
+}
+
+// The finished copy as TFrame promises it: rows Width words apart, red above blue. A copy that has
+// this layout already is passed on as it lies in the shared buffer; a padded or swapped one is
+// rewritten into Packed, with its rows in the order they were stored.
+std::span<const std::uint32_t> WordsOf(TCapture& c) {
+    const std::size_t width = c.Width;
+    const std::size_t height = c.Height;
+    // Stride is in bytes: 5632 of them are 1408 words, 42 more than a row of 1366 pixels needs.
+    const std::size_t step = c.Stride / sizeof(std::uint32_t);
+    const bool padded = step > width;
+    const bool swapped = c.Format == WL_SHM_FORMAT_XBGR8888 || c.Format == WL_SHM_FORMAT_ABGR8888;
+    if (!padded && !swapped) {
+        return {c.Pixels, width * height};
+    }
+    c.Packed.resize(width * height);
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::uint32_t* from = c.Pixels + row * step;
+        std::uint32_t* to = c.Packed.data() + row * width;
+        if (swapped) {
+            std::transform(from, from + width, to, SwapRedBlue);
+        } else {
+            std::copy_n(from, width, to);
+        }
+    }
+    return c.Packed;
 }
 
 // The handlers only take notes; Arm and WaitFor watch Width, Ready and Failed through
@@ -395,11 +430,9 @@
             return std::nullopt;
         }
         if (c.Ready) {
-            // A view into the shared buffer, good only during the call of test: the next copy
-            // overwrites the same memory.
-            const TFrame frame{static_cast<int>(c.Width),
-                               static_cast<int>(c.Height),
-                               {c.Pixels, static_cast<std::size_t>(c.Width) * c.Height},
+            // A view into the shared buffer or into Packed, good only during the call of test: the
+            // next copy overwrites the same memory.
+            const TFrame frame{static_cast<int>(c.Width), static_cast<int>(c.Height), WordsOf(c),
                                c.YInverted};
             if (test(frame)) {
                 // The time of the ready event, so that the work done by test is not counted. A
